The macro statement "hold 3DView X Y STEPS" accepts an X or Y too large for a pixel position and quietly holds the button at some other pixel. Such a coordinate should fail the statement with its usual usage message, so that a mistyped script cannot pass while steering from the wrong place.

The hold statement reads X and Y with textio::parseInt into long long variables, and the condition that follows puts bounds on steps only. Both coordinates are then narrowed with static_cast<int> into the ui::MouseEvent, whose x and y are int. A number beyond the range of int therefore passes the check, and the cast turns it into a different value. Navigation steps depend on where the pointer is, so the camera moves as if the script had named another pixel, and nothing tells the author.

With a 32-bit int, "hold 3DView 4294967396 50 10" shows the problem. Today x parses as 4294967396, the condition lets it through, and the cast yields 100, so the button is held at 100,50. With the fix the statement returns false with the reason "hold 3DView X Y STEPS [shift], STEPS from 0 to 100000". An ordinary "hold 3DView 100 50 10" gives 100 and 50 both before and after.

I put the check in a small helper, parsePixel, next to parsePoint3, because X and Y need the same test. It converts the parsed value to int and compares the result with the long long it came from. The two are equal exactly when the value fits, so no explicit limits are needed. I do not refuse coordinates outside the client area: that would be a new rule, and a script that deliberately holds at a negative or outlying pixel works today and should keep working. The usage text also stays as it is. It does not spell out the range of X and Y, but it is already the answer to a malformed coordinate, and scripts or tests may compare it.

A test should pin down that 4294967396 is refused as X and also as Y, that 2147483647 still gets past the argument check, and that a small negative coordinate does too. The refusal comes before onMouseMove and onMouseDown, so a rejected statement sends the view no mouse events and leaves no button held.

@@ -31,6 +31,18 @@
     std::size_t b = a == std::string::npos ? a : word.find(',', a + 1);
     return b != std::string::npos && textio::parseReal(word.substr(0, a), p.x) &&
            textio::parseReal(word.substr(a + 1, b - a - 1), p.y) && textio::parseReal(word.substr(b + 1), p.z);
+}
+
+// Reads a pixel coordinate. A number that does not fit the int of a mouse event is refused:
+// narrowed, it would name some other pixel.
+bool parsePixel(const std::string& word, int& pixel)
+{
+    long long value = 0;
+    if (!textio::parseInt(word, value)) {
+        return false;
+    }
+    pixel = static_cast<int>(value);
+    return pixel == value;
 }
 
 // Six decimals is finer than the millimetre tolerance, so a failure message always shows the
@@ -100,20 +112,20 @@
         }
         return true;
     }
-    long long x = 0;
-    long long y = 0;
+    int x = 0;
+    int y = 0;
     long long steps = 0;
     // "shift" counts only as a sixth word; six words with any other last word fail the size check.
     bool shift = w.size() == 6 && w[5] == "shift";
     // STEPS may be 0, which presses and releases without running any navigation step.
-    if ((w.size() != 5 && !shift) || !textio::parseInt(w[2], x) || !textio::parseInt(w[3], y) ||
+    if ((w.size() != 5 && !shift) || !parsePixel(w[2], x) || !parsePixel(w[3], y) ||
         !textio::parseInt(w[4], steps) || steps < 0 || steps > 100000) {
         reason = "hold 3DView X Y STEPS [shift], STEPS from 0 to 100000";
         return false;
     }
     ui::MouseEvent e;
-    e.x = static_cast<int>(x);
-    e.y = static_cast<int>(y);
+    e.x = x;
+    e.y = y;
     e.shift = shift;
     // The move comes before the press, so the view already has the pointer position when the
     // button goes down.
